When a check fails inside an action that a test has queued for a blocking call, the statement that would end that call is skipped. The settings sheet, the save dialog, the message about a failed save or the running recording then stays up, and the test program hangs instead of reporting a plain failure. A failed check in these queued actions should let the blocking call return, and the test should then end there as failed. This matters because a hang hides the real cause and keeps the remaining tests from running. Passing runs must behave as before.

The tests steer blocking calls from a timer. `OnSettings`, `OnSaveTake` and `OnRecord` each enter a nested event loop, and an action queued beforehand runs inside that loop and is responsible for ending it. Several of these actions also contain QtTest checks, and in each of them the statement that ends the loop comes after the check.

The cause is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a `return`. Inside a lambda that `return` leaves only the lambda, so the remaining statements of the action are skipped while the test function is still waiting in the blocking call. If one of the skipped statements is `accept`, `reject` or `OnStop`, nothing else in the test ends the nested loop.

The second save dialog in `SaveDialogAddsTheExtensionAndCancelWritesNothing` shows this best. Suppose the view offers a filter list with a different text. At present the `QCOMPARE` on `nameFilters` fails, the lambda returns before `selectFile` and the invoked `accept`, and the dialog stays open. `OnSaveTake` does not return until something outside the test, such as a watchdog, kills the program. With the new lines the same mismatch is recorded, the dialog is cancelled as the lambda is left, `OnSaveTake` returns, and the test ends with that one failure.

The recording case in `TransportStateTable` has the same shape. Suppose all sound off sends 32 words instead of 48 while a recording runs. At present the comparison inside the action fails, `View().OnStop()` is never reached, and `OnRecord` keeps recording. With the new lines the mismatch between 32 and 48 is recorded just the same, but the recording is stopped on the way out of the action, so `OnRecord` returns and the test function can end.

I use small guard objects whose destructors end the loop. A destructor runs on every way out of the lambda, including the hidden `return` in a failed check, so the checks can stay where they are and keep their wording. Two guards are enough, because there are only two kinds of loop concerned: a dialog's, which rejecting the dialog ends, and a recording's, which calling `OnStop` ends.

The alternative is to copy every value out of the action, end the loop first, and compare after the blocking call. That works for the word count, but it suits the dialogs less well: the cast has to succeed before the dialog can be used at all, and the filter list belongs to a dialog that may be gone after the call. It would also separate each check from the moment it describes. Putting `OnStop` ahead of the word count would be shorter still, but then the action would no longer end with the stop, and the next action that gains a check could fall into the same trap.

The dialog guard looks up the active modal widget again when it is destroyed and casts it to `QDialog`, not to the type that the test expects. This matters because a dialog of an unexpected type is exactly what makes the `QFileDialog` or `QMessageBox` cast give null and the first `QVERIFY` fail. I call `reject` and not `close`, since a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject` always ends its loop. The guard has to be declared before the cast is verified, so it is the first statement in each of these lambdas.

On the passing path the guard must not disturb an answer already given. `accept` and `reject` hide the dialog at once, and a hidden dialog is no longer Qt's active modal widget, so the lookup finds nothing and the result stands. The blocking call has not yet returned at that point, because the action still runs inside its loop, so the guard cannot hit a dialog that the view opens later. If `accept` leaves the file dialog open for some reason, the guard now cancels it, and the check for `song.mid` then reports the missing file.

The recording guard takes over the explicit `OnStop` at the end of the action, so a passing run still makes that one call at the same point, after the 48 words have been checked. I declare it at the top of the action, so a check added anywhere in that lambda later is covered as well. The comment above `OnRecord` says that the queued action calls `OnStop`, so it has to name the guard now.

Releasing the loop is only half of the fix. Once the blocking call returns, the test function carries on as if the action had succeeded. After a cancelled settings sheet, for example, it would compare the message pane although the device was never opened again, and the log would gain a second, misleading failure. I therefore ask `QTest::currentTestFailed()` right after each of these blocking calls and return if it is true. In the loop of `DeviceFailureIsShownUntilADeviceOpens` this also keeps the second round from starting after a failed first one.

One case stays as it is. If no modal widget is up at the moment the timer fires, the dialog guard has nothing to reject, and a dialog that appeared afterwards would still block. The delays do not change: the settings action keeps the default of 50 milliseconds, and the save actions keep a delay of zero, which runs them once the dialog's loop turns. Polling for a late dialog would be a different mechanism, and nothing in these lines suggests that it is needed.

No new test case goes with this, because the behaviour only appears when a check fails, and a deliberately failing check would turn the suite red. The way to confirm it by hand is to alter one expected value temporarily, such as the filter text or the 48, and see that the program reports the mismatch and moves on to the next test. Beyond that, the existing cases pin down what matters on the passing path: the accepted sheet still clears the message, the rejected save writes no file, the accepted one writes `song.mid`, and the recording still ends idle with a take.

@@ -168,6 +168,39 @@
     // returns.
     QTimer::singleShot(milliseconds, qApp, std::move(action));
 }
+
+// The two guards below end the nested loop on every way out of an action. A failed check returns
+// from the action alone, and the blocking call would otherwise wait for a statement that the
+// check has skipped. The test function itself goes on after the call, so it has to ask
+// currentTestFailed there.
+
+// Cancels a dialog that an action leaves open. One already accepted or rejected is no longer the
+// active modal widget, so its answer stands.
+class CDismissOnExit {
+public:
+    CDismissOnExit() = default;
+    ~CDismissOnExit() {
+        // Takes any kind of dialog: one of an unexpected type is what fails an action's first
+        // check. A message box may ignore close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+    CDismissOnExit(const CDismissOnExit&) = delete;
+    CDismissOnExit& operator=(const CDismissOnExit&) = delete;
+};
+
+// Stops the recording or playback that an action runs in.
+class CStopOnExit {
+public:
+    explicit CStopOnExit(CDulcoraView& view) : m_view(view) {}
+    ~CStopOnExit() { m_view.OnStop(); }
+    CStopOnExit(const CStopOnExit&) = delete;
+    CStopOnExit& operator=(const CStopOnExit&) = delete;
+
+private:
+    CDulcoraView& m_view;
+};
 
 } // namespace
 
@@ -275,11 +308,17 @@
         // Queued first because OnSettings does not return until the sheet is closed. The sheet is
         // reached as the active modal widget.
         DuringNextLoop([] {
+            const CDismissOnExit dismissOnExit{};
             auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(sheet != nullptr);
             sheet->accept();
         });
         View().OnSettings();
+        // Without an accepted sheet the device was not opened again, and the checks below would
+        // only add misleading failures.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (opens) {
             QCOMPARE(m_frame->MessagePane()->text(), QString());
             QCOMPARE(m_frame->MessagePane()->toolTip(), QString());
@@ -581,6 +620,8 @@
     // Recording: record, play and save are ignored, all sound off sends, stop ends it.
     int stateSeen = -1;
     DuringNextLoop([&] {
+        // Calls OnStop as the last thing in this action, whether or not its check holds.
+        const CStopOnExit stopOnExit(View());
         stateSeen = m_settings->seqState;
         View().OnRecord();
         View().OnPlay();
@@ -590,11 +631,13 @@
         m_system->words.clear();
         View().OnAllSoundOff();
         QCOMPARE(m_system->words.size(), size_t(48));
-        View().OnStop();
     });
-    // Blocks until the queued action calls OnStop, so the checks below see the state after the
-    // recording.
+    // Blocks until the guard of the queued action calls OnStop, so the checks below see the state
+    // after the recording.
     View().OnRecord();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(stateSeen, int(SEQ_RECORDING));
     QCOMPARE(m_settings->seqState, int(SEQ_IDLE));
     QVERIFY(View().Sequencer().HasTake());
@@ -681,14 +724,19 @@
     // No chooser is set in this test, so the view opens its own dialog. A delay of zero runs this
     // as soon as the dialog's loop turns.
     QTimer::singleShot(0, qApp, [] {
+        const CDismissOnExit dismissOnExit{};
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         dialog->reject();
     });
     View().OnSaveTake();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
 
     QTimer::singleShot(0, qApp, [] {
+        const CDismissOnExit dismissOnExit{};
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("ｽﾀﾝﾀﾞｰﾄﾞMIDIﾌｧｲﾙ(*.mid)")});
@@ -697,6 +745,9 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     View().OnSaveTake();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
              QStringList{QStringLiteral("song.mid")});
 }
@@ -713,12 +764,16 @@
     View().SetSaveFileChooser([&](const QString&) { return path; });
     QString shown;
     QTimer::singleShot(0, qApp, [&] {
+        const CDismissOnExit dismissOnExit{};
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         shown = box->text();
         box->accept();
     });
     View().OnSaveTake();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(shown.contains(QDir::toNativeSeparators(path)));
     // The take must survive the failure, so that the user can save it under another name.
     QVERIFY(View().Sequencer().HasTake());
